When a kavlo-demo option that needs a value is directly followed by another option, the parser takes that second option as the value. With `--clip-a --fullscreen`, deck A gets a file called `--fullscreen`, and full screen stays off without any message about the forgotten file. Such a command line should be refused with an error that names both the option lacking its value and the option found in its place. Negative display numbers and file names that merely start with a dash must keep working. The help text should explain how to pass a file or folder that shares an option's name.

The parse loop decides through `takesValue` whether an option needs the argument after it. The one thing it checks before taking that argument is that it exists, which is the test `i + 1 >= args.size()`. The comment above `value` says openly that the value is taken whatever it looks like, and it even gives `--clip-a --fullscreen` as an example in which the option becomes the file name.

That is a poor result for a simple slip. Two things go wrong at once: the first option receives a value that the user did not mean, and the second option is consumed, so its own effect is lost. The parse itself can still succeed, so any complaint has to come later, probably as a missing file called `--fullscreen`, which does not point back to the forgotten argument. Options that take a folder probably accept an option name just as quietly, while the numeric ones probably reject it already in their own checks. The parser is the right place to catch this, because it still knows which argument is missing.

The obvious rule would be to refuse every value that starts with a dash, but that is too broad. A display number may be negative, and I know that an existing test passes `-3` to `--display-id`. A clip named `-intro.mp4` is also a legitimate file name. So I compare the next argument with the exact names of the options that the program knows, and any other text stays a value.

For that comparison the parser needs the full set of option names, while today the condition for `takesValue` spells out just the eight options that take a value. I move those eight into `kValueOptions` and put the standalone ones, including the short form `-h`, into `kFlagOptions`. `isValueOption` then answers the old question, and `isOptionName` answers the new one by looking in both tables. The `takesValue` line therefore has no copy of the eight names that could drift away from the table, though the branches below it still spell them out. Plain arrays with `std::find` are enough for so few names, and the only new include is `<algorithm>`.

The order of the checks matters. The test for a missing argument has to stay first, because the new test reads `args[i + 1]`. A trailing `--clip-a` therefore still gives `--clip-a needs a value`. The new test runs before `++i`, so `arg` and `args[i + 1]` are the two names that the message needs. I apply it to all eight options and not just to those that take a path, so the same mistake gets the same explanation everywhere. For the numeric options and the helper list this probably changes the wording of an error that they already give.

Take the arguments `--clip-a`, `--fullscreen`. Under the present lines `takesValue` is true, `i + 1` is 1 and the size is 2, so `value` becomes `--fullscreen` and the loop ends with no argument left to parse as an option. Under the new lines the parse stops with `--clip-a needs a value, but '--fullscreen' is an option (see --help)`. With `--display-id`, `-3`, the text `-3` is in neither table, so `value` is `-3` both before and after.

One input that is accepted today stops working: a file or folder whose name is exactly an option name. Writing `./--fullscreen` still reaches it, because that text is not an option name, and the help text gets a short paragraph that says so. The comment about taking any value becomes false, so it has to go, and the description at the top should state the new rule as well.

A test should pin down that `--clip-a --fullscreen` yields no options and an error that contains both names, and that `--clip-a -h` fails in the same way. It should also cover the accepted side: `-3` as a display number, `-intro.mp4` as a clip and `./--fullscreen` as a clip. A last case with a value option at the very end of the line guards the order of the two checks.

@@ -2,12 +2,13 @@
  * Turns the argument list into either one options value or one error message, and holds the help
  * text. The parse loop walks the arguments once from left to right, takes the following argument
  * along when an option needs a value, and hands numbers and the helper list to small checkers that
- * report bad text through their return value. The first bad argument ends the parse and the partly
- * filled options are dropped, so the caller gets complete options or a message. An option given
- * twice keeps its last value.
+ * report bad text through their return value. The name of an option is never taken as a value. The
+ * first bad argument ends the parse and the partly filled options are dropped, so the caller gets
+ * complete options or a message. An option given twice keeps its last value.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,26 @@
   return any;
 }
 
+// The options that take the following argument as their value. Every option that parseOptions
+// handles belongs in this table or in the next one.
+constexpr const char* kValueOptions[] = {"--clip-a", "--clip-b",  "--display-id",  "--duration",
+                                         "--listen", "--helpers", "--screenshots", "--bin-dir"};
+
+// The options that stand alone.
+constexpr const char* kFlagOptions[] = {"--help", "-h", "--version", "--fullscreen",
+                                        "--keep-files"};
+
+bool isValueOption(const std::string& arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
+// Knows exact names only, so "-3" and "-intro.mp4" are not options.
+bool isOptionName(const std::string& arg) {
+  return isValueOption(arg) ||
+         std::find(std::begin(kFlagOptions), std::end(kFlagOptions), arg) != std::end(kFlagOptions);
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -75,13 +96,15 @@
   auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool takesValue = arg == "--clip-a" || arg == "--clip-b" || arg == "--display-id" ||
-                      arg == "--duration" || arg == "--listen" || arg == "--helpers" ||
-                      arg == "--screenshots" || arg == "--bin-dir";
+    bool takesValue = isValueOption(arg);
     if (takesValue && i + 1 >= args.size()) return fail(arg + " needs a value");
+    // An option name in the value's place means that the value was forgotten. Taking it would also
+    // lose the second option. Other text with a leading dash is a value, as in "--display-id -3".
+    if (takesValue && isOptionName(args[i + 1])) {
+      return fail(arg + " needs a value, but '" + args[i + 1] + "' is an option (see --help)");
+    }
     // arg refers to the option's own element, so it still names the option after ++i has moved on
-    // to the value. The value is taken whatever it looks like: "--clip-a --fullscreen" makes
-    // "--fullscreen" the file name.
+    // to the value.
     const std::string value = takesValue ? args[++i] : "";
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on from here, so a bad argument later in the line still gives an error
@@ -150,6 +173,9 @@
   -h, --help           print this text and exit
   --version            print the program's name and version and exit
 
+The name of an option is not accepted as a value. For a file or folder with such a name, put ./ in
+front of it, as in --clip-a ./--fullscreen.
+
 Example:
   kavlo-demo --helpers output,system-audio --duration 5
 
